ScrollRect promises that its content stays within bounds, but LateUpdate does nothing for content at rest. When a list shrinks, the view is resized or code places the content outside, the gap stays until the user scrolls. With no drag on, resting content should return within bounds on the axes that are switched on, in the same frame, and onValueChanged should report that move as usual.

When no drag is on, LateUpdate only calls Glide, which is about leftover speed. With velocity_ at zero there is nothing to glide, so probably no bounds check happens either. The header says that a larger content always covers the view and a smaller one stays inside it. That promise breaks as soon as a size changes while nothing moves, which is an ordinary event for a list whose entries are removed.

Take a view from 0 to 200 on the y axis and content from 0 to 800, pivoted at its top and scrolled to its end. If the content shrinks to a length of 500, it spans 300 to 800, and the whole view is empty. Today anchoredPosition does not change, so it equals reported_ and no event is raised either. The content should move by -300, to span 0 to 500. That move changes anchoredPosition before LateUpdate copies it into `at`, so the existing comparison with reported_ raises onValueChanged in the same frame. In the very first frame reported_ is empty, so a correction there stays silent, as any movement does in that frame.

KeepInBounds already performs the correction, and I want to reuse it rather than write a second version. Calling it unconditionally at rest is risky, though. The content's corners go through world space and back, so content parked exactly at a bound can appear off by a rounding error. Correcting that error in every frame could make the content creep and raise onValueChanged repeatedly. I therefore measure with Correction first and act only above a slack of 0.01 units, or a hundred-thousandth of the content's length if that is larger. For the 500-long content the slack is 0.01: the 300 gap is corrected, while an error of 0.0001 is left alone. For content 5000 long the slack is 0.05, because float error grows with the coordinates.

I limit this to rest without a drag. During a drag, velocity_ is taken from the distance since reported_, so a correction made here would count as finger speed and could send the content gliding after the release. A glide keeps its present path through Glide. The check does not use deltaTime, so it also works in a frame where that is zero. An axis that is switched off does not trigger a correction. The one visible consequence for callers is that content deliberately parked outside the bounds on a switched-on axis no longer stays there while the component is running.

A test should shrink content that is scrolled to its end, run one frame, and expect the content's end at the view's end and a single onValueChanged. Further frames should raise nothing more. It should also cover a vertical offset with vertical switched off, which must stay, and content resting exactly at a bound, which must raise no event. The opening comment describes what LateUpdate does, so it has to mention the case at rest as well.

@@ -2,9 +2,10 @@
  * Turns drags and leftover speed into changes of the content's anchoredPosition, then pushes the
  * content back within bounds. Bounds are compared in the view's space, where ContentInView boxes
  * the content's corners, and InContentParent converts the resulting offsets to the space the
- * content is placed in. LateUpdate closes the frame: it glides when no drag is on, takes the speed
- * from the distance covered since reported_ during one, and raises onValueChanged if the content
- * moved.
+ * content is placed in. LateUpdate closes the frame: with no drag on, it glides or, at rest, brings
+ * back content that a change of size or an outside move has left out of bounds. During a drag it
+ * takes the speed from the distance covered since reported_. Either way it raises onValueChanged if
+ * the content moved.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -93,7 +94,23 @@
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
-    if (!dragging_) Glide();
+    if (!dragging_ && velocity_.x == 0 && velocity_.y == 0) {
+        // Corners that went through world space come back slightly off, so an offset within that
+        // error is left alone. Content resting at a bound could otherwise creep and raise
+        // onValueChanged in every frame. The error grows with the coordinates: content 500 long
+        // gets a slack of 0.01, content 5000 long one of 0.05.
+        const auto strayed = [](float viewMin, float viewMax, float contentMin, float contentMax) {
+            const float slack = std::max(0.01f, (contentMax - contentMin) * 1e-5f);
+            return std::abs(Correction(viewMin, viewMax, contentMin, contentMax)) > slack;
+        };
+        const Rect view = View().rect();
+        const Rect c = ContentInView();
+        if ((horizontal && strayed(view.xMin(), view.xMax(), c.xMin(), c.xMax())) ||
+            (vertical && strayed(view.yMin(), view.yMax(), c.yMin(), c.yMax())))
+            KeepInBounds();
+    } else if (!dragging_) {
+        Glide();
+    }
     const Vector2 at = content->anchoredPosition();
     const float dt = Time::deltaTime();
     // Needs the previous frame's position, so reported_ is replaced last. The first frame has none
